The World King interface repeats itself where mistakes are costly. The start-and-count body is spelled out in four list requests, the role id body and the replay id body in two requests each, and the build-or-release steps in three windows. The check before reading a team record is also written twice. The rules behind these steps are explained beside one copy at most, so a later correction can easily miss the others. State each of these shapes once and have its present users share it. Message numbers, bytes sent, windows and scenes must stay exactly as they are.

The requests I am looking at come in a few wire shapes, but the code does not say so. cs_alien_kill_num_rank, cs_alien_kill_continuous_rank, cs_alien_self_record and cs_alien_record each pass playermsg::send a lambda that writes start and count as single bytes. The four lambdas are identical, and only the two message constants differ. Nothing ties them together, so whoever changes one has to remember the other three.

The same holds on a smaller scale for two other bodies. cs_alien_view_other and cs_alien_view_other_dtl both write a role id with WriteUINT32, and the two replay requests both write a replay id with WriteUINT64. The comments admit the kinship: the detail request is said to carry the same body as 13637, and the global replay the same body as the own replay. That is a promise in prose which the code could keep by itself.

The windows repeat more than a body. createFunctionDialog, createGuessDialog and createJoinDialog each allocate a window, set the data source, call init with a model, release on failure and autorelease on success. The order matters, because init must not run after a refused source and the release must drop the only reference. That reasoning is written down in the first function alone, while the other two simply have to match it.

sc_alien_view_other has the last repetition. It calls wholeTeamRecordAt, allocates a QD_DataTeamCompare and reads into it, and then does all of this again for the second record. The check is only useful if it always comes right before the read. At present that pairing depends on both halves of the function being written carefully, not on anything that enforces it.

I want one helper for each shape, placed in the anonymous namespace next to wholeTeamRecordAt. sendRange, sendRoleID and sendReplayID cover the bodies, buildWindow covers the windows, and takeTeamRecord joins the check to the read. The public member functions keep their names and signatures and shrink to a call that names their message constants. What remains in each member is the part that really distinguishes it.

I considered private member functions, but these helpers need no private state. The models are passed in as arguments, and the senders use only their parameters. Members would also need declarations in the header, which would expose wire details to every file that includes it. File-local functions are enough, and the anonymous namespace already holds this kind of code.

Another possibility is a single generic sender that takes a list of field widths and values. It would cover every request at once, but it would hide the layouts behind a small description language, and a wrong width would be harder to see than a wrong WriteUINT call. Three plainly named functions keep each layout readable. A request whose body has a single user gains nothing from a helper, so I leave such bodies where they are.

For the windows a template fits better than a common base pointer. Each window class has its own init, which takes its own model type, so the call has to be resolved against the concrete class. With buildWindow<JN_LayerWorldKingGuess>(this, m_pGuessInfo) the model type is deduced from the argument, and the same overload of init is chosen as today. The result converts to QD_LayerWindow* on return, just as it does now.

A concrete request shows that the bytes do not move. For cs_alien_kill_num_rank(0, 20) the present lambda writes the byte 0 and then the byte 20 under kKingKillRank, awaiting kKingKillRankReply. sendRange receives the same two constants and writes the same two bytes in the same order. A start of -1 is still cast to uint8_t and still travels as 255, so even odd input gives the same message.

For the role id, SerBuffer writes integers big-endian, so cs_alien_view_other(300) sends the bytes 0, 0, 1 and 44 both before and after. The detail request sends the same four bytes, but it passes 0 where the other names kKingViewOtherReply. That 0 must remain an argument of the helper and not become a default, because it is the only difference between the two calls apart from the message number. The replay pair has the same asymmetry, and I keep it in the same way.

The lambdas capture by reference, so I have to consider lifetimes. Today they refer to the parameters of the member function, which live until playermsg::send returns. Inside the helpers they refer to the helper's own parameters, which also live until playermsg::send returns. If the body were filled in later than that, the present code would already be wrong, so moving the lambdas introduces no new risk.

The comparison message needs the most care about ownership. Suppose its first team record is whole and its second is cut short. Today own is allocated and read, the second check fails, own is released and no scene is pushed. With takeTeamRecord the first call returns own, the second returns null before it allocates anything, and own is released on the same path. If the first record is already cut short, the function returns with nothing allocated, as it does now.

The callers need no change. The main window asks for both ranks and both record lists, the record window for both kinds of replay, and the fighter node for another player's team, all through the unchanged member functions. A screenshot test casts the result of createJoinDialog to JN_LayerWorldKingJoin, and that still works because buildWindow allocates exactly that class. The explanatory comments move with the code they describe, so that none of them is left beside a line it no longer fits.

Tests should pin the equivalence at the public functions and not at the helpers. For the four list requests, one case with distinct values for start and count would catch swapped arguments, and checking the message number would catch a wrong constant. The two replay requests deserve an id above 32 bits, since a narrower parameter would cut it. For the comparison, a message whose second record is truncated should push no scene, and one with two whole records should push exactly one.

@@ -113,6 +113,55 @@
     return pos + generals * 6 <= data.size();
 }
 
+/// The team record at the read position as a new object that the caller
+/// releases; null, with nothing consumed, when the record is cut short.
+QD_DataTeamCompare* takeTeamRecord(SerBuffer* buf)
+{
+    if (!wholeTeamRecordAt(buf)) return nullptr;
+    auto* record = new QD_DataTeamCompare();
+    record->read(buf);
+    return record;
+}
+
+/// A window of class Dialog over `model`, autoreleased, or null.
+template <class Dialog, class Model>
+QD_LayerWindow* buildWindow(JN_WorldKingInterface* source, Model* model)
+{
+    auto* window = new Dialog();
+    // The source is set before init, and init is skipped when the source is refused. On either
+    // failure the release drops the only reference, and the caller gets null.
+    if (!window->setDataSource(source) || !window->init(model)) {
+        window->release();
+        return nullptr;
+    }
+    window->autorelease();
+    return window;
+}
+
+/// Asks for a stretch of a list: u8 start, u8 count.
+void sendRange(uint16_t request, uint16_t reply, signed char start, signed char count)
+{
+    // A start of 0 and a count of 20 are sent as the bytes 0 and 20; a negative value would arrive
+    // as its unsigned form, -1 as 255.
+    playermsg::send(request, reply, [&](SerBuffer& body) {
+        body.WriteUINT8(static_cast<uint8_t>(start));
+        body.WriteUINT8(static_cast<uint8_t>(count));
+    });
+}
+
+/// Sends a u32 role id; `reply` is 0 when the request names no answer.
+void sendRoleID(uint16_t request, uint16_t reply, int roleID)
+{
+    playermsg::send(request, reply, [&](SerBuffer& body) { body.WriteUINT32(static_cast<uint32_t>(roleID)); });
+}
+
+/// Sends a u64 replay id; `reply` is 0 when the request names no answer.
+void sendReplayID(uint16_t request, uint16_t reply, long long replayID)
+{
+    // The replay id takes all 64 bits; a narrower write would cut it and shift the body's length.
+    playermsg::send(request, reply, [&](SerBuffer& body) { body.WriteUINT64(static_cast<uint64_t>(replayID)); });
+}
+
 }  // namespace
 
 // Registered in this order: 13602, 13605, 13614, 13624, 13626, 13603, 13634,
@@ -235,37 +284,16 @@
 
 QD_LayerWindow* JN_WorldKingInterface::createFunctionDialog()
 {
-    auto* window = new JN_LayerWorldKingMain();
-    // The source is set before init, and init is skipped when the source is refused. On either
-    // failure the release drops the only reference, and the caller gets null. The guess and join
-    // dialogs follow the same pattern with their own models.
-    if (!window->setDataSource(this) || !window->init(m_pInfo)) {
-        window->release();
-        return nullptr;
-    }
-    window->autorelease();
-    return window;
+    return buildWindow<JN_LayerWorldKingMain>(this, m_pInfo);
 }
 QD_LayerWindow* JN_WorldKingInterface::createGuessDialog()
 {
-    auto* window = new JN_LayerWorldKingGuess();
-    if (!window->setDataSource(this) || !window->init(m_pGuessInfo)) {
-        window->release();
-        return nullptr;
-    }
-    window->autorelease();
-    return window;
+    return buildWindow<JN_LayerWorldKingGuess>(this, m_pGuessInfo);
 }
 
 QD_LayerWindow* JN_WorldKingInterface::createJoinDialog()
 {
-    auto* window = new JN_LayerWorldKingJoin();
-    if (!window->setDataSource(this) || !window->init(m_pSignInfo)) {
-        window->release();
-        return nullptr;
-    }
-    window->autorelease();
-    return window;
+    return buildWindow<JN_LayerWorldKingJoin>(this, m_pSignInfo);
 }
 
 void JN_WorldKingInterface::onEntryClicked(engine::CCObject*)
@@ -322,20 +350,12 @@
 
 void JN_WorldKingInterface::cs_alien_kill_num_rank(signed char start, signed char count)
 {
-    // Both values travel as single bytes, start first. A start of 0 and a count of 20 are sent as
-    // the bytes 0 and 20; a negative value would arrive as its unsigned form, -1 as 255.
-    playermsg::send(kKingKillRank, kKingKillRankReply, [&](SerBuffer& body) {
-        body.WriteUINT8(static_cast<uint8_t>(start));
-        body.WriteUINT8(static_cast<uint8_t>(count));
-    });
+    sendRange(kKingKillRank, kKingKillRankReply, start, count);
 }
 
 void JN_WorldKingInterface::cs_alien_kill_continuous_rank(signed char start, signed char count)
 {
-    playermsg::send(kKingStreakRank, kKingStreakRankReply, [&](SerBuffer& body) {
-        body.WriteUINT8(static_cast<uint8_t>(start));
-        body.WriteUINT8(static_cast<uint8_t>(count));
-    });
+    sendRange(kKingStreakRank, kKingStreakRankReply, start, count);
 }
 
 void JN_WorldKingInterface::cs_alien_guess_info() { playermsg::send(kKingGuessInfo, kKingGuessInfoReply); }
@@ -364,47 +384,38 @@
 
 void JN_WorldKingInterface::cs_alien_self_record(signed char start, signed char count)
 {
-    playermsg::send(kKingSelfRecord, kKingSelfRecordReply, [&](SerBuffer& body) {
-        body.WriteUINT8(static_cast<uint8_t>(start));
-        body.WriteUINT8(static_cast<uint8_t>(count));
-    });
+    sendRange(kKingSelfRecord, kKingSelfRecordReply, start, count);
 }
 
 void JN_WorldKingInterface::cs_alien_record(signed char start, signed char count)
 {
-    playermsg::send(kKingRecord, kKingRecordReply, [&](SerBuffer& body) {
-        body.WriteUINT8(static_cast<uint8_t>(start));
-        body.WriteUINT8(static_cast<uint8_t>(count));
-    });
+    sendRange(kKingRecord, kKingRecordReply, start, count);
 }
 
 void JN_WorldKingInterface::cs_alien_self_fight_replay(long long replayID)
 {
-    // The replay id takes all 64 bits; a narrower write would cut it and shift the body's length.
-    playermsg::send(kKingSelfReplay, kKingSelfReplayReply,
-                    [&](SerBuffer& body) { body.WriteUINT64(static_cast<uint64_t>(replayID)); });
+    sendReplayID(kKingSelfReplay, kKingSelfReplayReply, replayID);
 }
 
 void JN_WorldKingInterface::cs_alien_fight_replay(long long replayID)
 {
     // Differs from the own replay in its message number and in naming no answer to wait for; the
     // body is the same.
-    playermsg::send(kKingReplay, 0, [&](SerBuffer& body) { body.WriteUINT64(static_cast<uint64_t>(replayID)); });
+    sendReplayID(kKingReplay, 0, replayID);
 }
 
 void JN_WorldKingInterface::cs_alien_leave() { playermsg::send(kKingLeave, 0); }
 
 void JN_WorldKingInterface::cs_alien_view_other(int roleID)
 {
-    playermsg::send(kKingViewOther, kKingViewOtherReply,
-                    [&](SerBuffer& body) { body.WriteUINT32(static_cast<uint32_t>(roleID)); });
+    sendRoleID(kKingViewOther, kKingViewOtherReply, roleID);
 }
 
 void JN_WorldKingInterface::cs_alien_view_other_dtl(int roleID)
 {
     // Carries the same body as 13637 but names no answer. The compare scene reaches it through the
     // requestDetail hook.
-    playermsg::send(kKingViewOtherDetail, 0, [&](SerBuffer& body) { body.WriteUINT32(static_cast<uint32_t>(roleID)); });
+    sendRoleID(kKingViewOtherDetail, 0, roleID);
 }
 
 void JN_WorldKingInterface::cs_alien_buy_times(signed char count)
@@ -482,16 +493,14 @@
 {
     // The message holds two team records, the player's own first and the viewed one second. Each
     // is checked as a whole before it is read, so a message cut short opens no scene.
-    if (!wholeTeamRecordAt(buf)) return;
-    auto* own = new QD_DataTeamCompare();
-    own->read(buf);
-    // Looks at the second record, since reading the first has moved the read position past it.
-    if (!wholeTeamRecordAt(buf)) {
+    QD_DataTeamCompare* own = takeTeamRecord(buf);
+    if (!own) return;
+    // Takes the second record, since reading the first has moved the read position past it.
+    QD_DataTeamCompare* viewed = takeTeamRecord(buf);
+    if (!viewed) {
         own->release();
         return;
     }
-    auto* viewed = new QD_DataTeamCompare();
-    viewed->read(buf);
     // A player who has signed up sees both teams side by side; anyone else gets the viewed team
     // alone, and the own record is dropped unused.
     engine::CCScene* scene = m_pInfo->getIsSign() ? JN_SceneTeamCompare::scene(viewed, own)
